The reducer's account of a column run is written out in several places. Starting a run and taking in a span each repeat what recording one more entry already does. The widening of a low/high pair is spelled out in both the span code and the search for the last stroke, and the rows of the run's extremes can be worked out twice in one flush. A change to any of these rules has to be made in step everywhere, or the picture goes subtly wrong. State each rule once. The points handed to the sink, and their order, must stay exactly as they are.

A run is described by a handful of members: `lowest_`, `highest_`, `beforeLast_`, `last_`, `lastIndex_`, `count_`, and the first value and index. The header already has an inline `Add` that says how one more entry changes them: it widens the extremes, moves `last_` into `beforeLast_`, stores the new value and index, and increments the count. `Begin` and `ContinueSpan` do not use it. `Begin` assigns `beforeLast_`, `lastIndex_` and `count_ = 1` by hand, and `ContinueSpan` updates all six members with its own version of the same rule.

The version in `ContinueSpan` is the harder one to read. It needs `last > first ? values_[last - 1] : last_` to find the value before the last one, and that expression is only `Add`'s shift of `last_` into `beforeLast_`, folded into a span. If the run ever tracks one more fact about its newest entry, three places have to learn about it. I would rather have `Add` own the newest entry and let the other two lead up to it.

For `Begin` this is simple. I set the first value, the extremes and `last_` to `logged`, set `firstIndex_`, set `count_` to 0 and call `Add(logged, index)`. The minimum and maximum of a value with itself change nothing, `beforeLast_` receives `last_`, which is already `logged`, and the count becomes 1. The resulting state is the one the direct assignments give today.

For `ContinueSpan` I considered calling `Add` for every entry, which would be the shortest form. However, a month of samples passes through this path on every repaint, and the present loop deliberately keeps the extremes in local variables rather than writing members for each sample. I keep that property: the entries before the last one are folded into a local band, and only the last entry goes through `Add`. Before that call, `last_` becomes `values_[last - 1]` and `count_` grows by `last - first`, so `Add` finds the run exactly as if the earlier entries had been added one by one.

Take a run that so far holds only the value 5 at index 1, followed by a span of 7, 3 and 6 at indices 2 to 4. The present lines give extremes 3 and 7, `beforeLast_` 3, `last_` 6, `lastIndex_` 4 and `count_` 4. Under the new lines the band covers 7 and 3, so the extremes are already 3 and 7, `last_` is 3 and the count is 3. `Add(6, 4)` then leaves the extremes alone, moves 3 into `beforeLast_`, stores 6 and index 4, and makes the count 4.

The case to be careful about is a span of one remaining entry, where `first == last`. There `values_[last - 1]` is not part of the span, and it may even be a skipped marker that the curve joins over, so it must not become `last_`. That is why the folding sits under `if (first < last)`. With the same run holding 5 and a span of just 8 at index 2, the block is passed over and `Add` gives `beforeLast_` 5, `last_` 8 and a count of 2, as the conditional expression does now. The early return for `first > last` stays in front of all this, so `Add` is never reached without an entry to take in.

The second repetition is the low/high pair. `ContinueSpan` widens `lowest` and `highest`, while `LastStrokeStart` widens `bandLow` and `bandHigh` with the same two calls and also has a containment test on them. A small file-local struct, `ValueBand`, with `Holds` and `Widen` covers both. It belongs in an unnamed namespace because nothing outside needs it and the header's members can stay as they are. `Holds` uses the same inclusive comparisons, so a NaN still fails them and is still rejected by `IsDrawn`. Starting the band at `last_` and widening it by `beforeLast_` yields the same minimum and maximum as today.

The third repetition is in the flush. For a run of three or more entries, it works out the rows of `lowest_` and `highest_` to pass them on. `LastStrokeStart` then works them out again whenever the last two entries share a row, to see whether the whole run is flat. I keep the two rows in locals in the flush and make that decision there. Passing them to `LastStrokeStart` would be the other way, but it would change a declaration in the header for little gain.

Moving the test ahead of the `beforeLast_` comparison is safe because rows follow the values in order. If both extremes lie on `lastRow`, so does `beforeLast_`, and today's function returns `lastRow` as well. For example, if 10.0, 10.1 and 10.2 all fall on row 40, the present code passes on 40 for the lowest, the highest, the start of the last stroke and the last point. The new code passes on the same four points without entering the search. I do not drop these redundant points, since the sink would then receive a different sequence. The comment above `LastStrokeStart` claims that it skips the search for a flat run itself, so it has to say that the flush decides this.

Tests should compare the exact sequence of points at the sink, since that is what must not move. The useful cases are a span that opens a new column, a single-entry span following a skipped marker, a span of several entries joined to an existing run, a flat run of three or more entries, and a run whose last two entries share a row while an earlier one does not. The existing plot tests probably touch several of these through whole curves, but whether the one-entry span after a marker is among them still has to be checked.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A closed range of logged values that grows to take in more of them.
+struct ValueBand {
+    double low;
+    double high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+    void Widen(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+} // namespace
 
 void ColumnReducer::Begin(Kind kind, int x, double logged, int index) {
     Flush();
@@ -12,11 +28,10 @@
     first_ = logged;
     lowest_ = logged;
     highest_ = logged;
-    beforeLast_ = logged;
     last_ = logged;
     firstIndex_ = index;
-    lastIndex_ = index;
-    count_ = 1;
+    count_ = 0;
+    Add(logged, index);
 }
 
 void ColumnReducer::ContinueSpan(int x, int first, int last) {
@@ -26,18 +41,18 @@
     }
     if (first > last)
         return;
-    double lowest = lowest_;
-    double highest = highest_;
-    for (int i = first; i <= last; ++i) {
-        lowest = std::min(lowest, values_[i]);
-        highest = std::max(highest, values_[i]);
+    // The entries before the last one are taken in together, with the extremes
+    // in a local band to keep long spans cheap; Add takes in the last one.
+    if (first < last) {
+        ValueBand band{lowest_, highest_};
+        for (int i = first; i < last; ++i)
+            band.Widen(values_[i]);
+        lowest_ = band.low;
+        highest_ = band.high;
+        last_ = values_[last - 1];
+        count_ += last - first;
     }
-    lowest_ = lowest;
-    highest_ = highest;
-    beforeLast_ = last > first ? values_[last - 1] : last_;
-    last_ = values_[last];
-    lastIndex_ = last;
-    count_ += last - first + 1;
+    Add(values_[last], last);
 }
 
 // The row the last stroke of the run comes from. Entries whose rows equal
@@ -45,26 +60,22 @@
 // entry on another row; it is looked for backwards only when the last two
 // entries share their row. Rows follow the values in order, so every value
 // between two values of the last row lies on that row too: the search keeps
-// that band of values and works out rows only for values outside it, and
-// does not search at all when the whole run lies on one row.
+// that band of values and works out rows only for values outside it. Flush
+// does not ask for it at all when the whole run lies on one row.
 int ColumnReducer::LastStrokeStart(int lastRow) const {
     const int row = scale_.Row(beforeLast_);
     if (row != lastRow)
         return row;
-    if (scale_.Row(lowest_) == lastRow && scale_.Row(highest_) == lastRow)
-        return lastRow;
-    double bandLow = std::min(last_, beforeLast_);
-    double bandHigh = std::max(last_, beforeLast_);
+    ValueBand band{last_, last_};
+    band.Widen(beforeLast_);
     for (int i = lastIndex_ - 1; i > firstIndex_; --i) {
         const double value = values_[i];
-        if ((value >= bandLow && value <= bandHigh) || !IsDrawn(value) ||
-            scale_.Column(times_[i]) < 0)
+        if (band.Holds(value) || !IsDrawn(value) || scale_.Column(times_[i]) < 0)
             continue;
         const int earlier = scale_.Row(value);
         if (earlier != lastRow)
             return earlier;
-        bandLow = std::min(bandLow, value);
-        bandHigh = std::max(bandHigh, value);
+        band.Widen(value);
     }
     return scale_.Row(first_);
 }
@@ -84,9 +95,12 @@
         return;
     const int lastRow = scale_.Row(last_);
     if (count_ >= 3) {
-        Emit(scale_.Row(lowest_));
-        Emit(scale_.Row(highest_));
-        Emit(LastStrokeStart(lastRow));
+        const int lowestRow = scale_.Row(lowest_);
+        const int highestRow = scale_.Row(highest_);
+        const bool oneRow = lowestRow == lastRow && highestRow == lastRow;
+        Emit(lowestRow);
+        Emit(highestRow);
+        Emit(oneRow ? lastRow : LastStrokeStart(lastRow));
     }
     Emit(lastRow);
 }
